The two tests for a database shared by several processes and threads spell out the same work twice. Each builds the vellaris-invoke call that records a change-log entry, and each repeats the checks that the file is sound and holds the expected number of entries. The first test also buries its record-then-list step in nested conditionals and writes out its total number of writers again and again. Please state each of these things once, so that the two tests cannot drift apart and their scenarios are easy to read. What they run and check must stay the same.

Both tests do the same two things around different scenarios. They record change-log entries through vellaris-invoke processes, and afterwards they open `vellaris.sqlite` with a `RawDatabase` to see what is in it. The scenarios differ: one mixes processes with threads of one app, the other lets eight processes create the file at once. The recording and the checking are the same, yet both are written out in full in each test.

The process call is the clearest case. The first test passes `--data-dir`, the folder, `record_agent_change` and `record(id)` to `invoke_tool`, and the second passes the same four arguments with `std::to_string(process)` as the id. If the command line ever changes, two places need the same correction. I want one function that takes the folder and the id.

That function should return the whole `ProcessResult`, not a failure text. The second test expects `result.status` to be 0 and prints `result.err` only as an explanation. If the helper reduced the result to a text, a process that exits with status 1 and writes nothing to its error output would give an empty string, and the second test would lose a check it has today. The first test does need a text, so it keeps its own conversion: the empty string for status 0, and `result.err` otherwise.

The app branch of the first test is harder to read than it needs to be. It records an entry, lists the recent ones, and then picks a failure with two nested conditional operators, all inside a loop, inside a lambda, inside another loop. The rule itself is small: report the record answer if it starts with "error", otherwise the list answer if that starts with "error", otherwise nothing. As a function with an early return, the rule reads in that order.

The listing has to happen even when the recording fails. Today both calls run before either answer is examined, and the listing is part of the load on the database, since the comment says it stands for the reads that the interface makes between its writes. So I make both calls first and only then look at the answers. Returning before the listing would look tidier, but it would change what the threads do after a failed write.

Take the writer with index 4 and its call 2, so the id is "4-2". Index 4 is not below `PROCESS_WRITERS`, which is 3, so this writer goes through the app. Suppose the record answer is "error: database is locked" and the list answer is a normal array. The present conditional chooses the record answer, and `failures[4]` receives "4-2: error: database is locked". The new function returns that same record answer, and the unchanged append produces the same text. If neither answer starts with "error", both versions give the empty string and nothing is appended.

Writer 1 with call 0 takes the other branch, with the id "1-0". Its process gets the same four arguments as before, and only the place where they are assembled differs. A status of 0 still gives an empty failure, and any other status still gives the error output.

The sum `PROCESS_WRITERS + THREAD_WRITERS` appears five times in the first test: for the latch, the failure list, the reserved threads, the loop bound and the expected row count. The latch and the loop have to agree in particular. If the latch counted more threads than the loop starts, every writer would wait in `arrive_and_wait` and the test would hang. One constant for the total makes that agreement hold by construction. The two separate constants stay, because `PROCESS_WRITERS` also decides which writers are processes.

The checks on the finished file are shared as well: `PRAGMA integrity_check` must answer "ok", and the count of `agent_changes` must equal the expected number. With the default of 5 calls, the first test expects 7 times 5, so the query must give "35" and a newline. The second expects 8 and a newline. A helper that takes the number of entries builds exactly those strings. The expectations stay exact equalities, so a lost entry and a duplicated one both still fail.

I pass the open `RawDatabase` to that helper instead of the folder, because the second test has one more question for the same connection: `PRAGMA user_version` must equal `sqlite::SCHEMA_VERSION`. That check belongs only to the scenario where the schema is being created, so it stays in that test. It will now run after the row count instead of between the two shared checks. All three are plain reads made after every thread has been joined, and `EXPECT_EQ` does not stop at a failure, so the order affects only the order of the messages.

I considered one function that also starts the threads, releases them from the latch and joins them. It would hide the part that matters most when reading these tests, namely that all writers begin at the same moment, and it would force the rest of the first test's loop into a callback. The start-up code is short, and its bodies differ between the tests, so I leave it where it is. The duplication worth removing is in what the threads do and in what is checked afterwards.

One small cost is that a failed soundness or count check will be reported at a line in the helper rather than in the test. GoogleTest still names the failing test, and each test calls the helper once, so there is no doubt about which scenario failed. Nothing new has to be included, because the helpers use only `InProcessApp`, `RawDatabase`, `TempDir`, `invoke_tool` and the standard strings that the tests use already.

No new case is needed, since the two tests are themselves the behaviour to preserve. I should run both with the default number of calls and once with a larger `DB_MULTIPROC_CALLS`, which gives the writers more chances to collide. It is also worth passing a wrong entry count to the helper for a moment, to confirm that a mismatch still fails in each test.

@@ -32,6 +32,30 @@
            R"(","chatId":"c","createdAt":1797679012000,"kind":"create-note","path":"a.md"}})";
 }
 
+// Records the entry `id` through a vellaris-invoke process of its own.
+testing::ProcessResult record_by_process(const TempDir& data, const std::string& id) {
+    return invoke_tool({"--data-dir", data.path(), "record_agent_change", record(id)});
+}
+
+// Records the entry `id` through the app and then lists the recent ones:
+// reads between the writes, as the interface does. Answers the first error
+// text, or "" when both calls succeed.
+std::string record_by_app(InProcessApp& app, const std::string& id) {
+    const std::string answer = app.call_text("record_agent_change", record(id));
+    const std::string listed =
+        app.call_text("list_recent_agent_changes", R"({"workspaceId":"w","limit":5})");
+    if (answer.starts_with("error")) {
+        return answer;
+    }
+    return listed.starts_with("error") ? listed : "";
+}
+
+// Expects a sound file whose change log holds exactly `entries` entries.
+void expect_sound_with_entries(RawDatabase& database, int entries) {
+    EXPECT_EQ(database.rows("PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(database.rows("SELECT count(*) FROM agent_changes"), std::to_string(entries) + "\n");
+}
+
 int calls_per_writer() {
     const char* calls = std::getenv("DB_MULTIPROC_CALLS");  // NOLINT(concurrency-mt-unsafe)
     return calls != nullptr ? std::max(1, std::atoi(calls)) : 5;
@@ -41,16 +65,17 @@
     TempDir data;
     constexpr int PROCESS_WRITERS = 3;
     constexpr int THREAD_WRITERS = 4;
+    constexpr int WRITERS = PROCESS_WRITERS + THREAD_WRITERS;
     const int calls = calls_per_writer();
     // The app's own connection first, so that the others meet a live writer.
     InProcessApp app(data.path());
     ASSERT_EQ(app.call_text("list_recent_agent_changes", R"({"workspaceId":"w","limit":1})"), "[]");
 
-    std::latch start(PROCESS_WRITERS + THREAD_WRITERS);
-    std::vector<std::string> failures(PROCESS_WRITERS + THREAD_WRITERS);
+    std::latch start(WRITERS);
+    std::vector<std::string> failures(WRITERS);
     std::vector<std::thread> writers;
-    writers.reserve(PROCESS_WRITERS + THREAD_WRITERS);
-    for (int writer = 0; writer < PROCESS_WRITERS + THREAD_WRITERS; ++writer) {
+    writers.reserve(WRITERS);
+    for (int writer = 0; writer < WRITERS; ++writer) {
         writers.emplace_back([&, writer] {
             start.arrive_and_wait();
             const bool process = writer < PROCESS_WRITERS;
@@ -58,17 +83,10 @@
                 const std::string id = std::to_string(writer) + "-" + std::to_string(call);
                 std::string failure;
                 if (process) {
-                    const auto result =
-                        invoke_tool({"--data-dir", data.path(), "record_agent_change", record(id)});
+                    const auto result = record_by_process(data, id);
                     failure = result.status == 0 ? "" : result.err;
                 } else {
-                    // Reads between the writes, as the interface does.
-                    const std::string answer = app.call_text("record_agent_change", record(id));
-                    const std::string listed = app.call_text("list_recent_agent_changes",
-                                                             R"({"workspaceId":"w","limit":5})");
-                    failure = answer.starts_with("error")   ? answer
-                              : listed.starts_with("error") ? listed
-                                                            : "";
+                    failure = record_by_app(app, id);
                 }
                 if (!failure.empty()) {
                     failures[static_cast<std::size_t>(writer)].append(id).append(": ").append(
@@ -84,9 +102,7 @@
         EXPECT_EQ(failure, "");
     }
     RawDatabase database(data.path() / "vellaris.sqlite");
-    EXPECT_EQ(database.rows("PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(database.rows("SELECT count(*) FROM agent_changes"),
-              std::to_string((PROCESS_WRITERS + THREAD_WRITERS) * calls) + "\n");
+    expect_sound_with_entries(database, WRITERS * calls);
 }
 
 TEST(DatabaseSharedByProcesses, ProcessesCreatingTheFileAtOnceMakeTheSchemaOnce) {
@@ -100,10 +116,7 @@
         starters.emplace_back([&, process] {
             start.arrive_and_wait();
             results[static_cast<std::size_t>(process)] =
-                invoke_tool({"--data-dir",
-                             data.path(),
-                             "record_agent_change",
-                             record(std::to_string(process))});
+                record_by_process(data, std::to_string(process));
         });
     }
     for (auto& starter : starters) {
@@ -113,10 +126,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
     }
     RawDatabase database(data.path() / "vellaris.sqlite");
-    EXPECT_EQ(database.rows("PRAGMA integrity_check"), "ok\n");
+    expect_sound_with_entries(database, PROCESSES);
     EXPECT_EQ(database.rows("PRAGMA user_version"), std::to_string(sqlite::SCHEMA_VERSION) + "\n");
-    EXPECT_EQ(database.rows("SELECT count(*) FROM agent_changes"),
-              std::to_string(PROCESSES) + "\n");
 }
 
 }  // namespace
